When a live pane stays black, the operator cannot tell why. The channel may still be waiting its turn, the recorder may have refused the connection, or the stream may be open without pictures. The grid already tracks this for each pane but offers no way to read it there.

Hovering over a pane's state light should show a short text with the pane's connection state at that moment. While a failed pane waits, the text should give the reason and the approximate time until the next try. A pane without a channel shows no text. Clicks on the icons must work as before.

The grid connects its panes from a timer: each tick connects at most one pane, chosen by state_, through the kernel. The outcome goes into PaneConnectState, which keeps the channel, a connected flag, the last Connect result and the tick before which the pane is not attempted again. That is enough to explain a black pane, but eventFilter, the grid's own hook into its small labels, only reacts to left-button releases and passes every other event to the base filter.

The need is therefore one of presentation. A pane in back-off can wait up to kMaxRetryTicks, which is 64 ticks or 6.4 s at 100 ms a tick. During that time an operator has no text that separates it from a pane whose turn has not yet come. The two cases call for different reactions, because one resolves itself in a moment and the other may mean that the recorder has no free connection.

The state light is the natural place for the text. It already stands for the pane's condition, and LivePane hands it out as a QLabel through shapeICON_State(), so it can carry a tooltip. I do not want to use the title's tooltip, since that one names the channel, nor the on-screen text, which would cover the picture area and compete with the pane number.

The main design question is when to compute the text. I could set the tooltip wherever the state changes, but many steps change it: assignments, reconnects, the connect tick, and suspend and resume. The handlers in LiveGridEvents.cpp assign panes as well, so a forgotten place would leave a stale text. The remaining wait also changes on every tick, so a stored text would be wrong 100 ms later anyway.

Computing the text on demand avoids both problems. Qt sends a QEvent::ToolTip to a widget just before it shows that widget's tooltip. If the grid filters that event on the state light, it can call setToolTip with fresh text and then let the event continue, so that the label shows the text by Qt's normal route. An empty tooltip makes Qt show nothing for that label, which is exactly what a pane without a channel needs.

The new branch has to come before the check for MouseButtonRelease, because that check returns for every other event type. It ends with the base filter's result, so it does not consume the event. Installing the filter on the light also means that the light's mouse releases now reach eventFilter. They match neither a tool icon nor a fisheye button, so they fall through to the base filter, and the clicks on the icons keep their handling.

The order of the checks in the text function matters. No channel comes first and gives an empty string. A connected pane comes next and is described by its stream status. Only then does the live right count, because PaneConnectState puts a waiting pane without that right into back-off as well. Without this check such a pane would be described by an old Connect result, which has nothing to do with the real reason.

For a waiting pane I compare retryAt with tick. If retryAt is greater, the pane is in back-off, and the last result supplies the reason: 0 is no free connection, 2 is a stream started as a replacement, and anything else is a plain failure. If retryAt is not greater, the pane is due and simply waits for its turn. I do not look at the result in that case, because a fresh assignment may probably still carry the result of the previous channel.

The tick count only advances while the connect timer runs. If somebody stops that timer through Timer_ChkConnect(), a computed wait would never run down, and the text would promise a retry that does not come. I therefore pass in whether the timer is active and say that connecting is paused when it is not. The time itself is called approximate, because another pane may take the tick on which this one becomes due.

A connected flag alone says too little, since the kernel can accept a connection and still deliver no picture. Tessaline keeps the last status the kernel reported in lConnectStatus(), and DisplaySink.h names the values -1, 1, 3, 4 and 5. Each of these gets its own text. The kernel also reports codes from 257 to 261, whose individual meaning I do not know from that header, so any other value is shown as a number rather than guessed at.

As an example, take a pane whose last Connect returned 0, with tick() at 100 and retryAt at 164. Today, a tooltip request is not a MouseButtonRelease, so eventFilter would only hand it to the base filter, and the light is not watched in the first place. With the new branch, the wait is 64 ticks, 64 times 100 ms is 6.4 s, and the light shows "No free connection, next try in about 6.4 s".

As a second example, a connected pane whose control reports status 5 shows "Receiving pictures", and the same pane with status 1 shows "Stream open, no picture yet". With status 257 it shows "Connection status 257". Under the present code none of these three situations yields a text from the grid, although the values are available.

The work in the filter runs inside Step, as the icon clicks do there, because the privilege check is a call into other code. If it throws a std::exception, the error is logged and the tooltip keeps its earlier text. The texts are plain literals in this file. The information boxes go by text id, but I know of no such ids for these states, so inventing some would be worse. The helper functions stay in the unnamed namespace and take plain values, so the class declaration does not change.

A test can send a QHelpEvent of type QEvent::ToolTip to shapeICON_State() and then read the label's toolTip(), without needing a visible window. It should pin down the empty text for an unassigned pane, the waiting text after an assignment with the timer running, the failure text after a tick with a fake kernel that returns 0, and the text for a channel without the live right. It should also check that a left click on a tool icon still reaches the tools port once.

@@ -4,7 +4,9 @@
  * and pane 0's fisheye buttons. It also creates one flash timer per pane and the connect timer.
  * Video_Connect assigns channels to panes and redraws their titles and icons. Once Forminitial has
  * started the connect timer, each tick connects at most one pane, chosen by state_, through the
- * kernel. Most work runs inside Step, so a thrown error is logged and the routine carries on.
+ * kernel. The tooltip of a pane's state light tells how far that connection is; its text is made
+ * when the tooltip is asked for. Most work runs inside Step, so a thrown error is logged and the
+ * routine carries on.
  */
 #include "viewer/live/LiveGrid.h"
 
@@ -15,6 +17,8 @@
 #include "common/views/ViewGlobals.h"
 #include "viewer/live/PaneTitle.h"
 
+#include "drumvane_nb/DisplaySink.h"
+
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QTimer>
@@ -31,6 +35,9 @@
 // in sequence mode.
 constexpr int kReservedIcons = 9;
 constexpr int kReservedIconsSeq = 1;
+// Results of LiveKernel::Connect that leave a pane waiting and have a text of their own.
+constexpr int32_t kResultNoFreeConnection = 0;
+constexpr int32_t kResultReplacement = 2;
 
 const QColor kBlack(0, 0, 0);
 
@@ -53,6 +60,61 @@
     // slot 3 of server 2. at() throws for a server beyond the list, which Step logs when the
     // caller runs inside a step.
     return Module_DB_Access::KDTList().at(static_cast<size_t>(code / kChannelsPerServer));
+}
+
+// The state of a connected pane's stream, by the last status the kernel reported.
+QString StreamText(int32_t status)
+{
+    switch (status) {
+    case drumvane_nb::kMediaStatusNotInUse:
+        return QStringLiteral("Stream not in use");
+    case drumvane_nb::kMediaStatusStreamNoPicture:
+        return QStringLiteral("Stream open, no picture yet");
+    case drumvane_nb::kMediaStatusConnectedNoStream:
+        return QStringLiteral("Connected, no stream yet");
+    case drumvane_nb::kMediaStatusVideoLost:
+        return QStringLiteral("Video lost");
+    case drumvane_nb::kMediaStatusPicturesArriving:
+        return QStringLiteral("Receiving pictures");
+    default:
+        return QStringLiteral("Connection status %1").arg(status);
+    }
+}
+
+// Why the last Connect left the pane waiting.
+QString ConnectFailureText(int32_t result)
+{
+    switch (result) {
+    case kResultNoFreeConnection:
+        return QStringLiteral("No free connection");
+    case kResultReplacement:
+        return QStringLiteral("Stream is being replaced");
+    default:
+        return QStringLiteral("Connect failed");
+    }
+}
+
+// The state light's tooltip for pane p; empty for a pane without a channel.
+QString PaneStateText(
+    const PaneConnectState& state, int p, int32_t streamStatus, bool mayWatch, bool loopRunning)
+{
+    if (state.MainPaneChannel(p) == kNoChannel)
+        return QString();
+    if (state.MainPaneConnected(p))
+        return StreamText(streamStatus);
+    // A pane without the live right is in back-off too, but not because of a Connect result.
+    if (!mayWatch)
+        return QStringLiteral("No right to watch this channel");
+    // Ticks are only counted while the connect loop runs, so no time can be given without it.
+    if (!loopRunning)
+        return QStringLiteral("Connecting is paused");
+    const int64_t ticksLeft = state.retryAt(p) - state.tick();
+    if (ticksLeft <= 0)
+        return QStringLiteral("Waiting to connect");
+    // Another pane may take the tick on which this one is due, so the time is approximate.
+    const double seconds = static_cast<double>(ticksLeft) * LiveGrid::kConnectInterval_ms / 1000.0;
+    return QStringLiteral("%1, next try in about %2 s")
+        .arg(ConnectFailureText(state.MainPaneConnectResult(p)), QString::number(seconds, 'f', 1));
 }
 
 } // namespace
@@ -105,6 +167,8 @@
         // buttons.
         for (int k = 0; k < kToolIconCount; ++k)
             p->icon(static_cast<PaneIcon>(k)).installEventFilter(this);
+        // The state light is watched for tooltip requests, not for clicks.
+        p->shapeICON_State().installEventFilter(this);
         if (i == 0)
             for (int k = 0; k < kFisheyeButtonCount; ++k)
                 p->fisheyeButton(k)->installEventFilter(this);
@@ -149,7 +213,22 @@
 
 bool LiveGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button releases are handled; every other event goes to the base filter.
+    // A tooltip request for a state light refreshes the light's text first. The event is not
+    // consumed, so the light then shows that text itself.
+    if (event->type() == QEvent::ToolTip) {
+        for (int p = 0; p < kPaneCount; ++p) {
+            if (watched != &pane(p).shapeICON_State())
+                continue;
+            Step("Form_MainViewer - StateLight_ToolTip", [&] {
+                const bool mayWatch = may(state_.MainPaneChannel(p), 0);
+                pane(p).shapeICON_State().setToolTip(PaneStateText(
+                    state_, p, Video(p).lConnectStatus(), mayWatch, connectTimer_->isActive()));
+            });
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the other events only left-button releases are handled; the rest go to the base filter.
     if (event->type() != QEvent::MouseButtonRelease
         || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return QWidget::eventFilter(watched, event);
